Building an outgoing frame costs more work than nine bytes should. The 24-bit value is taken apart byte by byte although it already lies in wire order, each kind of controller frame repeats the whole layout, and the presence checks compare their fixed reply bytes one at a time. This code runs for each frame sent and for each presence reply checked, so it should do as little as possible. Make frame building and the two presence checks cheaper. Every frame must keep the same bytes, and every reply must be accepted or rejected as it is today, on hosts of either byte order.

MakeFrame fills a nine-element array from nine separate expressions. Three of them shift and mask value to split it into its low, middle and high byte, and all of them end in a cast to std::uint8_t or a plain byte. Written that way, the function describes nine small stores. A good optimiser may merge some of them, but nothing in the code makes that likely across compilers and optimisation levels.

The splitting is unnecessary. The frame sends value with its least significant byte first, which is how a little-endian machine already keeps the integer in memory. The first eight bytes of the frame also fit exactly into a std::uint64_t: the mark, the command, the sub-code, the address nibble, the register and three value bytes. I can therefore build that word with a few shifts, copy it into the array in one go, and set the ninth byte to kFrameMark.

Placing value at bit 40 also takes care of the dropped bits. A 32-bit value shifted left by 40 in a 64-bit word loses its bits 24 to 31 off the top, so the rule in the comment above MakeFrame holds without a mask. The shift is on an unsigned type, so the behaviour is well defined.

The example in that comment makes a good check. Command 2, sub-code 0x12, nibble 3, register 0x45 and value 0x123456 give AA 02 12 03 45 56 34 12 AA under the present lines. Under the new lines the word is 0x12345645031202AA. Stored lowest byte first, it reads AA 02 12 03 45 56 34 12, and the closing mark completes the same nine bytes.

A plain memcpy of the word is only right on a little-endian host. I don't want to tie the code to one byte order, so std::endian selects the copy at compile time, and any other host gets a loop that extracts each byte by shifting. That loop is no faster than today's code, but it is correct. Both branches need only the standard headers bit and cstring, and std::span already requires C++20.

The controller frames spell out the same layout again. Bytes 3 and 4 hold the high and low byte of a memory address instead of a nibble and a register, but to MakeFrame those are just two bytes in the same positions. So MakeControllerWrite, MakeControllerRead and MakeControllerCheck can all call MakeFrame, which leaves one place that packs bytes and lets each of them benefit. I considered a separate packing helper for controller frames, but it would repeat the same shifts under different parameter names. The comment at the top of the file says that controller frames are written out separately, so it has to change with this.

MakeControllerWrite needs some care with size. Today, any size other than 2 sends 5 in byte 2 and zero in byte 6, so the high byte of the value is lost. I keep the twoBytes flag and pass either the whole value or its low byte to MakeFrame. Address 0x0123, size 2 and value 0x0456 still give AA 04 06 01 23 56 04 00 AA, and with size 1 the result is AA 04 05 01 23 56 00 00 AA both before and after. Since value has only 16 bits, byte 7 stays zero in either case.

On the reply side, ParsePresenceReply tests reply[0] and reply[1] separately, and IsControllerPresenceReply makes four byte comparisons in a chain. The expected bytes are fixed, so I put them into two constexpr arrays and compare with std::memcmp. For lengths of two and four known at compile time, compilers usually turn that into a single load and compare. Unlike a hand-written word comparison, it needs no byte-order branch, because both sides are plain bytes in memory.

The length tests have to stay in front. In both functions memcmp follows the size check through short-circuit evaluation, so an empty reply never reaches it and its data pointer is never used. In ParsePresenceReply, the test for at least 4 bytes also covers the two bytes compared. A reply of AA 01 34 12 00 with expectedLength 5 gives 0x1234 today and still does, while AA 02 34 12 00 gives std::nullopt in both versions because its second byte does not match.

I don't expect this to shorten an exchange noticeably, since waiting for the device probably dominates there. The gain is processor work per frame and per check. The fuzz target in the program calls both presence checks directly, so it exercises them without any device in between. The public signatures stay as they are, so callers in the link code need no change.

Tests should pin exact bytes, because the risk here is a field at the wrong shift. I would cover the MakeFrame example above plus a value such as 0xFF123456, whose top byte must disappear without disturbing its neighbours. Controller writes deserve one case with size 2 and one with size 1, and the read and check frames one each. For the replies, a correct frame, a frame with one wrong fixed byte and an empty span are enough to show that acceptance has not moved. A run on a big-endian target would cover the loop, if one is ever built.

@@ -1,26 +1,46 @@
 /*
- * Lays out the outgoing frames byte by byte and takes values out of replies. Amplifier frames
- * share MakeFrame; controller frames are written out separately because their bytes 3 and 4 hold a
- * memory address. Each parser tests the length before it touches a byte, so an empty or short
- * reply gives nothing, or false, instead of a read past the end.
+ * Lays out the outgoing frames and takes values out of replies. All frames go through MakeFrame,
+ * which packs the first eight bytes into one word; controller frames pass the high and low byte of
+ * a memory address where amplifier frames pass the address nibble and the register. Each parser
+ * tests the length before it touches a byte, so an empty or short reply gives nothing, or false,
+ * instead of a read past the end.
  */
 #include "link/command_frame.h"
 
+#include <bit>
+#include <cstring>
+
 namespace orvan {
+
+namespace {
+
+// The fixed bytes at the start of an amplifier's presence reply.
+constexpr std::array<std::uint8_t, 2> kPresenceReplyHead = {kFrameMark, 0x01};
+// The controller's whole answer to the presence check.
+constexpr std::array<std::uint8_t, 4> kControllerPresenceReply = {kFrameMark, 0x06, 0x01,
+                                                                  kFrameMark};
+
+}  // namespace
 
 // Bits 24 to 31 of the value are dropped. Command 2, sub-code 0x12, nibble 3, register 0x45 and
 // value 0x123456 give AA 02 12 03 45 56 34 12 AA.
 CommandFrame MakeFrame(Command command, std::uint8_t subCode, std::uint8_t addressNibble,
                        std::uint8_t reg, std::uint32_t value) {
-    return {kFrameMark,
-            static_cast<std::uint8_t>(command),
-            subCode,
-            addressNibble,
-            reg,
-            static_cast<std::uint8_t>(value & 0xFF),
-            static_cast<std::uint8_t>((value >> 8) & 0xFF),
-            static_cast<std::uint8_t>((value >> 16) & 0xFF),
-            kFrameMark};
+    // Byte 0 sits in the lowest bits. The shift by 40 pushes bits 24 to 31 of the value out.
+    const std::uint64_t word =
+        std::uint64_t{kFrameMark} | static_cast<std::uint64_t>(command) << 8 |
+        std::uint64_t{subCode} << 16 | std::uint64_t{addressNibble} << 24 |
+        std::uint64_t{reg} << 32 | std::uint64_t{value} << 40;
+    CommandFrame frame;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(frame.data(), &word, sizeof(word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(word); ++i) {
+            frame[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+        }
+    }
+    frame[kFrameLength - 1] = kFrameMark;
+    return frame;
 }
 
 CommandFrame MakePresenceQuery(std::uint8_t address) {
@@ -41,32 +61,19 @@
 // 23 56 04 00 AA.
 CommandFrame MakeControllerWrite(std::uint16_t memoryAddress, int size, std::uint16_t value) {
     const bool twoBytes = size == 2;
-    return {kFrameMark,
-            static_cast<std::uint8_t>(Command::ControllerWrite),
-            static_cast<std::uint8_t>(twoBytes ? 6 : 5),
-            static_cast<std::uint8_t>(memoryAddress >> 8),
-            static_cast<std::uint8_t>(memoryAddress & 0xFF),
-            static_cast<std::uint8_t>(value & 0xFF),
-            static_cast<std::uint8_t>(twoBytes ? (value >> 8) & 0xFF : 0),
-            0,
-            kFrameMark};
+    return MakeFrame(Command::ControllerWrite, static_cast<std::uint8_t>(twoBytes ? 6 : 5),
+                     static_cast<std::uint8_t>(memoryAddress >> 8),
+                     static_cast<std::uint8_t>(memoryAddress & 0xFF),
+                     static_cast<std::uint32_t>(twoBytes ? value : value & 0xFF));
 }
 
 CommandFrame MakeControllerRead(std::uint16_t memoryAddress) {
-    return {kFrameMark,
-            static_cast<std::uint8_t>(Command::ControllerRead),
-            5,
-            static_cast<std::uint8_t>(memoryAddress >> 8),
-            static_cast<std::uint8_t>(memoryAddress & 0xFF),
-            0,
-            0,
-            0,
-            kFrameMark};
+    return MakeFrame(Command::ControllerRead, 5, static_cast<std::uint8_t>(memoryAddress >> 8),
+                     static_cast<std::uint8_t>(memoryAddress & 0xFF), 0);
 }
 
 CommandFrame MakeControllerCheck() {
-    return {kFrameMark, static_cast<std::uint8_t>(Command::ControllerCheck), 0, 0, 0, 0, 0, 0,
-            kFrameMark};
+    return MakeFrame(Command::ControllerCheck, 0, 0, 0, 0);
 }
 
 // The result never exceeds 0xFFFFFF, so a good reply cannot be mistaken for
@@ -82,8 +89,8 @@
 std::optional<std::uint16_t> ParsePresenceReply(std::span<const std::uint8_t> reply,
                                                 std::size_t expectedLength) {
     // The test for 4 bytes keeps reply[3] in range even if a caller expects a shorter reply.
-    if (reply.size() != expectedLength || reply.size() < 4 || reply[0] != kFrameMark ||
-        reply[1] != 0x01) {
+    if (reply.size() != expectedLength || reply.size() < 4 ||
+        std::memcmp(reply.data(), kPresenceReplyHead.data(), kPresenceReplyHead.size()) != 0) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(reply[2] | reply[3] << 8);
@@ -98,8 +105,9 @@
 }
 
 bool IsControllerPresenceReply(std::span<const std::uint8_t> reply) {
-    return reply.size() == 4 && reply[0] == kFrameMark && reply[1] == 0x06 && reply[2] == 0x01 &&
-           reply[3] == kFrameMark;
+    return reply.size() == kControllerPresenceReply.size() &&
+           std::memcmp(reply.data(), kControllerPresenceReply.data(),
+                       kControllerPresenceReply.size()) == 0;
 }
 
 }  // namespace orvan
